The element record reader is awkward to follow where it should be simplest. Runs of plain fields are long chains that spell out a read call per field. The stored constants of an expression repeat by hand the length check and loop that integer arrays already share. The sub-record reader reports failure through a null pointer, so axes and coordinates need a conditional and a null comparison to say "read both". Make these reads state what is read and in which order, so that they are easy to compare with the writer. Accepted files, stored bytes, error codes and results must stay the same.

The reading half of this code follows one rule: a read function takes the ByteReader, fills a destination, returns a bool and leaves the reason for a failure in the reader. The rule is sound, but several functions apply it awkwardly. I want to clear up three habits that hide the order of the fields, because that order is what a maintainer has to compare with the writer.

The first habit is the chain of typed calls. readFont tests seven fields, readCommonBlock tests twelve and then six more, and the sub-record reader tests eight. Each is a negated conjunction of r.i32, r.real and r.str calls. The method name in each call only repeats what the declaration of the member already says: e.serial is an int32_t and e.x1 is a double. Wrapped over several lines, the calls and operators take more room than the field names.

The member type can choose the call instead. I add three small readField overloads, for int32_t, double and std::string, and a variadic readFields that folds them with &&. A chain then becomes a list of destinations. The fold evaluates from left to right and stops at the first false, exactly as the handwritten conjunction does, so the order of the bytes and the field at which reading stops do not change.

The overloads take non-const references, and that matters for safety. If somebody later changes a record member to int16_t, it does not bind to int32_t&, double& or std::string&, so the code fails to compile. A single function that accepted any arithmetic type would pick a width silently, and in a stored format that is the wrong kind of convenience.

ByteReader also remembers its first failure and makes every later read fail, so I could read the fields as separate statements and test failed() once at the end. I prefer the fold. It keeps the bool convention that the surrounding functions use, it needs no separate check that can be forgotten, and it never attempts a read after one has failed.

The second habit is the duplicated array read. readI32Array compares the length with r.remaining() / 4, resizes the vector and reads each value. readExpressionTail then does the same for x.constants with a divisor of 8 and r.real. With readField available, one template readArray serves both element types, using sizeof(T) as the divisor. That is 4 for int32_t and 8 for double, the same widths that the present lines write out as literals.

This template is right only for number types that occupy the same number of bytes in the file and in memory, so its comment says so. A vector of strings would compile, because there is a readField for std::string, but sizeof would mean nothing for its stored size. The text lines of a TextTail must therefore not go through it, and I leave them out of this change.

A short file shows that the check survives. Suppose an expression declares 0 references, 3 constants and a code length of 0, and has an empty expression text, with 20 bytes left when the constants are due. Today 3 is compared with 20 / 8, which is 2, so the reader fails with ShortRead before x.constants grows. Under readArray the comparison is again 3 against 2, with the same code at the same offset. With 24 bytes left both versions read three doubles.

The order of the checks in readExpressionTail matters too. The constants are read after x.code and x.refIndices, so readArray for them becomes the last operand of the same condition. The present comment about eight-byte constants describes a check that moves into the shared function, where the existing comment about huge counts already explains it, so it goes away with the loop.

The third habit is readSubRecord returning a std::unique_ptr whose null value means failure. Its callers then translate the pointer back into a bool. The axes branch reads the X axis, uses a conditional expression to decide whether to read the Y axis, and finally compares axisY with nullptr; the coordinates branch repeats that pattern. If readSubRecord takes the destination and returns a bool, each branch becomes a plain conjunction: the units and both axes, or both coordinate parts. The comment above the axes branch stays true, because && skips the Y axis when the X axis fails.

There is one internal difference that I accept deliberately. Take an axes record whose X axis is complete and whose Y axis has only 40 bytes, enough for its four integers and three of its four doubles. Today the read of y2 fails, readSubRecord returns nullptr and axisY stays null. Afterwards axisY holds an element whose last coordinate was never read. Both versions return false with the same reason in the reader, and readElementRecord is documented to return none on failure, so no caller can receive the unfinished axis.

The polygon branch gains from the same signature. Instead of reserving, reading into a local pointer, testing it and moving it into the vector, it can resize t.sides to n and read into each slot in a range loop. If the second of three sides fails, the present code leaves one side in the vector, while the new code leaves three slots, the last of them null. The branch returns false in both cases and the tail is discarded with its element. The budget is spent just before the resize, as it is today before the reserve, so nothing is allocated for sides that the file may not have.

The remaining short runs follow the same form: the five fields of a name, the two texts of a checker, and the two limits of a parameter. I leave the conic loop alone, since it already reads a fixed array plainly, and I leave single reads as direct calls on r, because a list of one field gains nothing. The writer also stays as it is: its statements, one field to a line, are easy to read, and keeping it fixed gives the reader something stable to be compared with.

Existing tests should pass unmodified, since no public signature, error code or default changes. Where coverage is thin, I would pin three things: a round trip of a polygon, axes and a calculation with constants; a record cut inside the second axis, which must yield ShortRead and no element; and a constant count larger than the bytes that remain. A version 100 or 200 record is worth a round as well, because its common block shares the first twelve fields and then takes the older path.

@@ -170,9 +170,21 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// One overload per field type of the format, so the type a member is declared with decides how it
+// is read; a member of any other type does not compile.
+bool readField(ByteReader& r, int32_t& v) { return r.i32(v); }
+bool readField(ByteReader& r, double& v) { return r.real(v); }
+bool readField(ByteReader& r, std::string& v) { return r.str(v); }
+
+// Reads the fields in the order they are listed and stops at the first one that fails, with the
+// reason left in r.
+template <class... Fields>
+bool readFields(ByteReader& r, Fields&... fields) {
+    return (readField(r, fields) && ...);
+}
+
 bool readFont(ByteReader& r, ElementFont& f) {
-    if (!(r.str(f.name) && r.i32(f.color) && r.i32(f.size) && r.i32(f.bold) && r.i32(f.italic) &&
-          r.i32(f.underline) && r.i32(f.strikeout)))
+    if (!readFields(r, f.name, f.color, f.size, f.bold, f.italic, f.underline, f.strikeout))
         return false;
     // No font dialog offers another size; a huge one would overflow every text measure.
     if (f.size < model::kMinFontSize || f.size > model::kMaxFontSize)
@@ -199,25 +211,26 @@
     return f;
 }
 
-bool readI32Array(ByteReader& r, size_t n, std::vector<int32_t>& out) {
+// Reads n numbers. T is int32_t or double, which take as many bytes in the file as in memory; it
+// must not be a type whose stored size varies, such as a string.
+template <class T>
+bool readArray(ByteReader& r, size_t n, std::vector<T>& out) {
     // The length is checked against the unread bytes before resizing, so a huge count in a small
     // file fails with ShortRead instead of allocating.
-    if (n > r.remaining() / 4) return r.fail(ReadErrorCode::ShortRead);
+    if (n > r.remaining() / sizeof(T)) return r.fail(ReadErrorCode::ShortRead);
     out.resize(n);
-    for (auto& v : out)
-        if (!r.i32(v)) return false;
-    return true;
-}
-
-std::unique_ptr<Element> readSubRecord(ByteReader& r, Kind kind) {
+    for (T& v : out)
+        if (!readField(r, v)) return false;
+    return true;
+}
+
+bool readSubRecord(ByteReader& r, Kind kind, std::unique_ptr<Element>& out) {
     // The sub-record becomes a full element of the given sub-element kind; any failed field
-    // returns none, with the reason left in r.
-    auto s = model::makeElement(kind);
-    if (!(r.i32(s->serial) && r.i32(s->parent1Index) && r.i32(s->parent2Index) &&
-          r.i32(s->parent3Index) && r.real(s->x1) && r.real(s->y1) && r.real(s->x2) &&
-          r.real(s->y2)))
-        return nullptr;
-    return s;
+    // returns false, with the reason left in r and out only partly read.
+    out = model::makeElement(kind);
+    Element& s = *out;
+    return readFields(r, s.serial, s.parent1Index, s.parent2Index, s.parent3Index, s.x1, s.y1,
+                      s.x2, s.y2);
 }
 
 bool readSampleTail(ByteReader& r, model::SampleTail& t, ElementReadContext& ctx) {
@@ -240,16 +253,10 @@
     if (!r.count(refCount, kMaxExpressionRefs, 4, ReadErrorCode::BadCount) ||
         !r.count(constantCount, kNoLimit, 8, ReadErrorCode::BadCount) ||
         !r.count(codeLength, kNoLimit, 4, ReadErrorCode::BadCount) || !r.str(x.expression) ||
-        !readI32Array(r, static_cast<size_t>(codeLength), x.code) ||
-        !readI32Array(r, static_cast<size_t>(refCount), x.refIndices))
-        return false;
-    // Constants are eight bytes each, so their count is checked against the unread bytes before
-    // the vector grows.
-    if (static_cast<size_t>(constantCount) > r.remaining() / 8)
-        return r.fail(ReadErrorCode::ShortRead);
-    x.constants.resize(static_cast<size_t>(constantCount));
-    for (auto& c : x.constants)
-        if (!r.real(c)) return false;
+        !readArray(r, static_cast<size_t>(codeLength), x.code) ||
+        !readArray(r, static_cast<size_t>(refCount), x.refIndices) ||
+        !readArray(r, static_cast<size_t>(constantCount), x.constants))
+        return false;
     // The tail gets one null pointer per stored reference index, left for the caller to resolve.
     x.refs.assign(x.refIndices.size(), nullptr);
     return true;
@@ -290,8 +297,8 @@
     // Targets and states are read as two arrays of the same length n, each checked against the
     // bytes left.
     if (!r.count(n, kNoLimit, 8, ReadErrorCode::BadCount) || !r.str(b.caption) ||
-        !readI32Array(r, static_cast<size_t>(n), b.targetIndices) ||
-        !readI32Array(r, static_cast<size_t>(n), b.targetStates))
+        !readArray(r, static_cast<size_t>(n), b.targetIndices) ||
+        !readArray(r, static_cast<size_t>(n), b.targetStates))
         return false;
     // Target pointers start null, one per stored index.
     b.targets.assign(b.targetIndices.size(), nullptr);
@@ -321,12 +328,9 @@
                 if (!r.count(n, kNoLimit, kSubRecordBytes, ReadErrorCode::BadCount)) return false;
                 if (n < 3) return r.fail(ReadErrorCode::BadCount);
                 if (!spend(r, ctx.budget.elements, n)) return false;
-                t.sides.reserve(static_cast<size_t>(n));
-                for (int32_t i = 0; i < n; ++i) {
-                    auto s = readSubRecord(r, Kind::PolygonSide);
-                    if (!s) return false;
-                    t.sides.push_back(std::move(s));
-                }
+                t.sides.resize(static_cast<size_t>(n));
+                for (auto& side : t.sides)
+                    if (!readSubRecord(r, Kind::PolygonSide, side)) return false;
                 return true;
             },
             [&](model::SampleTail& t) { return readSampleTail(r, t, ctx); },
@@ -336,16 +340,14 @@
                 // The two axes count as two elements. The Y axis is read only when the X axis was
                 // read, and the branch succeeds only with both.
                 if (!spend(r, ctx.budget.elements, 2)) return false;
-                if (!r.real(a.unitX) || !r.real(a.unitY)) return false;
-                a.axisX = readSubRecord(r, Kind::AxisX);
-                a.axisY = a.axisX ? readSubRecord(r, Kind::AxisY) : nullptr;
-                return a.axisY != nullptr;
+                return readFields(r, a.unitX, a.unitY) &&
+                       readSubRecord(r, Kind::AxisX, a.axisX) &&
+                       readSubRecord(r, Kind::AxisY, a.axisY);
             },
             [&](model::CoordinatesTail& c) {
                 if (!spend(r, ctx.budget.elements, 2)) return false;
-                c.xPart = readSubRecord(r, Kind::CoordinateX);
-                c.yPart = c.xPart ? readSubRecord(r, Kind::CoordinateY) : nullptr;
-                return c.yPart != nullptr;
+                return readSubRecord(r, Kind::CoordinateX, c.xPart) &&
+                       readSubRecord(r, Kind::CoordinateY, c.yPart);
             },
             [&](model::EquationTail& t) {
                 // Only version 300 and later files store the label parameter before the text.
@@ -367,16 +369,15 @@
                 return true;
             },
             [&](model::NameTail& n) {
-                return r.str(n.text) && r.real(n.dx) && r.real(n.dy) && r.real(n.anchorX) &&
-                       r.real(n.anchorY);
-            },
-            [&](model::CheckerTail& t) { return r.str(t.trueText) && r.str(t.falseText); },
+                return readFields(r, n.text, n.dx, n.dy, n.anchorX, n.anchorY);
+            },
+            [&](model::CheckerTail& t) { return readFields(r, t.trueText, t.falseText); },
             [&](model::ConicTail& t) {
                 for (auto& s : t.pointIndices)
                     if (!r.i32(s)) return false;
                 return true;
             },
-            [&](model::ParameterTail& t) { return r.real(t.minimum) && r.real(t.maximum); },
+            [&](model::ParameterTail& t) { return readFields(r, t.minimum, t.maximum); },
             [&](model::ButtonTail& t) { return readButtonTail(r, t); },
             [&](model::BitmapTail& t) { return readBitmapTail(r, t); },
         },
@@ -385,13 +386,12 @@
 
 bool readCommonBlock(ByteReader& r, Element& e, int32_t version) {
     // These first twelve fields are present in every version.
-    if (!(r.i32(e.serial) && r.i32(e.parent1Index) && r.i32(e.parent2Index) &&
-          r.i32(e.parent3Index) && r.real(e.x1) && r.real(e.y1) && r.real(e.x2) && r.real(e.y2) &&
-          r.i32(e.exists) && r.i32(e.visible) && r.i32(e.param1) && r.i32(e.color)))
+    if (!readFields(r, e.serial, e.parent1Index, e.parent2Index, e.parent3Index, e.x1, e.y1, e.x2,
+                    e.y2, e.exists, e.visible, e.param1, e.color))
         return false;
     if (version >= kFileVersion) {
-        if (!(r.i32(e.colorSourceIndex) && r.i32(e.colorMode) && r.i32(e.style) &&
-              r.i32(e.param2) && r.i32(e.dimension) && r.i32(e.decimals)))
+        if (!readFields(r, e.colorSourceIndex, e.colorMode, e.style, e.param2, e.dimension,
+                        e.decimals))
             return false;
         // The font is read only for elements that got one in readElementRecord, which are those of
         // font-carrying classes.
